The save chooser for the class sheet decides the default suffix in two separate spots, and the starting "csv" matches the first offered filter only by hand. Make the suffix follow from the filter by one rule, so reordering the filters cannot break it. Saved names stay as they are.

SaveSheetFile offers three name filters and then sets the default suffix to a literal "csv". After that it connects filterSelected to a lambda that picks "xlsx" for kXlsxFilter and "csv" for any other filter. The mapping from filter to suffix therefore exists twice: once as a conditional, and once as an answer worked out by hand for the first filter in the list. Today the two agree because kUtf8Filter comes first, but only a comment holds them together. If someone put kXlsxFilter first, the chooser would start on the Excel filter with "csv" as its suffix until the user picked a filter.

I move the conditional into a small function beside the filter constants, DefaultSuffixOf, and use it for both the starting suffix and the lambda. The filters go into a local list, so the starting suffix comes from filters.front(), the same list that setNameFilters receives. I considered asking the dialog for selectedNameFilter() before it runs, but that would rest on what a platform dialog reports before it is shown. The list gives the answer without that question. A table joining filter, suffix and format would be too much, because FormatOf also weighs the suffix of the chosen path and is not a plain lookup from the filter.

Under the present lines, "marks" accepted with the first filter becomes "marks.csv", and after a switch to the Excel filter it becomes "marks.xlsx". Under the new lines, DefaultSuffixOf(kUtf8Filter) gives "csv" and DefaultSuffixOf(kXlsxFilter) gives "xlsx", so both names come out the same. Switching back from Excel to the Shift-JIS filter still restores "csv". The difference appears only if the list is reordered: with kXlsxFilter first, an untouched chooser would now give "marks.xlsx" instead of "marks.csv".

The comment about "marks" describes the rule, so it moves to the function, and a shorter one at the dialog explains the starting value. A test that drives the dialog should pin down the suffix before any filter is picked, after picking Excel, and after returning to a CSV filter.

@@ -18,6 +18,12 @@
 const QString kShiftJisFilter = QStringLiteral("CSV Shift-JIS (*.csv)");
 const QString kXlsxFilter = QStringLiteral("Excel ブック (*.xlsx)");
 const QString kTableFilter = QStringLiteral("表 (*.csv *.tsv *.txt *.xlsx *.ods);;すべてのファイル (*)");
+
+// The suffix added to a name typed without one: "marks" becomes "marks.xlsx" under the Excel
+// filter, "marks.csv" under the others.
+QString DefaultSuffixOf(const QString& filter) {
+    return filter == kXlsxFilter ? QStringLiteral("xlsx") : QStringLiteral("csv");
+}
 
 // The name's suffix wins over the filter chosen; the filter tells a CSV's encoding.
 SheetFileFormat FormatOf(const QString& path, const QString& filter) {
@@ -60,12 +66,12 @@
 std::optional<SheetSaveChoice> QtSheetFileDialogs::SaveSheetFile(const QString& suggestedName) {
     QFileDialog dialog(parent_, QStringLiteral("成績表を保存"), folder_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({kUtf8Filter, kShiftJisFilter, kXlsxFilter});
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    // The default suffix follows the filter: "marks" becomes "marks.xlsx" under the Excel filter,
-    // "marks.csv" under the others. It starts as csv to match the first filter.
+    const QStringList filters{kUtf8Filter, kShiftJisFilter, kXlsxFilter};
+    dialog.setNameFilters(filters);
+    // The chooser starts on the first filter; the default suffix then follows the one selected.
+    dialog.setDefaultSuffix(DefaultSuffixOf(filters.front()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == kXlsxFilter ? QStringLiteral("xlsx") : QStringLiteral("csv"));
+        dialog.setDefaultSuffix(DefaultSuffixOf(filter));
     });
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
